Tidy up how the widget texter finds and arranges its embedded seats. When seats are taken from the text itself, one that several paragraphs share, as the placer of a common shading, is listed and arranged once per paragraph, and pointer input lists seats again that the agent already holds. Each seat should appear once. An arrange pass requested while the texter is laying itself out should not arrange seats from unfinished rows or change the scan mode. A layout that ends in an exception must not leave the texter frozen. The hand-written seat walks should share one traversal.

The texter learns about embedded seats in two ways. A layout that has a place agent fills it through the placer, and `ListDrawnSeats` fills it by walking the text when the vertical pass skips its layout or when pointer input needs the seats. These two ways do not agree. The comment in `ListDrawnSeats` says outright that it adds seats without looking for ones already listed, unlike the placer's `Notify`.

That difference matters because `ListDrawnSeats` adds the seats behind a header's shading and cover for every row header it meets. A new paragraph of a rich text holds references to the shading and cover of the paragraph it continues, so several headers commonly lead to the same brush and therefore to the same seat.

Take three paragraphs sharing one shading whose placer is seat S, an empty agent, and a vertical pass at the width already laid out. Today the walk adds S three times, and `ArrangeSeats` then goes through the agent's list and meets S three times. With the new code the agent holds S once, and S is arranged once. The result on screen is probably the same, since the rectangle comes from the seat itself, but a seat with a large widget tree pays for its pass three times.

Pointer input has a related problem. The old comment defends the missing check by saying that `ArrangeSeats` calls the walk only while the agent is empty, but `HitElements` calls it without asking. If the agent arrives holding A and the text draws A and B, the list today becomes A, A, B. It should be A, B. I therefore want the check inside the listing itself and not in a condition that each caller has to remember.

For the check I use a small `SeatLister` that reads what the agent holds through `Next` and keeps those pointers in an `unordered_set`. Searching the agent's list for every new seat would need no set, but it grows quadratically with the number of seats, and this walk runs on pointer input. The set is built only when the walk is made, and in `HitElements` that still depends on `m_placesSeats`, so a text without seats pays nothing.

The lister also skips null. Today null is passed to `Add` for every row header that has no placer, shading or cover. The loop in `ArrangeSeats` stops at the first null that `Next` returns, so `Add` presumably ignores null already. Not passing it removes that dependency, and the first occurrence of each seat keeps its place, so the list stays in text order.

The second problem concerns requests made from inside a layout. `LayOut` sets `m_frozen` around `Relayout`, and a nested `LayOut` answers the present extent. The functions around it do not take the flag into account, though. A nested `LayoutHorz` first asks `WidthOf`, which may call `SetScanMode` on the first row header while the outer layout is still working with that header. It then calls `ArrangeSeats`, which gives the seats their pass at rectangles that the outer layout may not have settled yet.

As an example, suppose a hook calls `LayoutHorz` with a wrapping frame 200 wide while an outer layout runs, on a multi-line text whose scan mode is 0. Today the mode becomes `kScanAutomaticLineFeeds` halfway through, the present extent is returned, and the seats are arranged. With the new condition the mode stays 0, the same present extent is returned, and no seat is arranged. The function still returns true, because a surface was there and the outputs were filled, and I keep that answer for callers that rely on it.

I put the test for the flag in `ArrangeSeats` and `WidthOf` and not in each pass. Both passes go through these two functions, so one condition in each is enough. The order also works out: an ordinary pass returns from `LayOut` with the flag cleared, so its own `ArrangeSeats` runs as before. Only when an outer layout owns the flag is it still set at that point. If the outer request is an arrange pass, it arranges its own seats once its layout has returned. If it is only a measurement, the seats wait for the next arrange pass, which is the right time for them anyway.

Since the flag now stops more work, it matters more that it is always cleared. At present it is reset by a plain assignment after `Relayout`. If `Relayout` throws, for instance when memory runs out, `m_frozen` stays true, and from then on every layout answers the old extent. A scope object, `FrozenScope`, clears it on both exits. I limit it to a block around `Relayout`, so that the remembered width and `m_placesSeats` are still updated after the flag is down, as they are now. No saved value is needed, because that branch is only entered while the flag is false.

The third part is the traversal. `GetFirstSeat`, `GetNextSeat` and `ListDrawnSeats` each write the same loop from the terminator's successor until `IsTerminator` answers true. I move it to `VisitSeats`, a file-local template that takes a callable and stops when the callable answers false. It can live in the anonymous namespace, so the class gains no member and its declaration stays as it is.

The three walks do not want the same seats, however, and merging them carelessly would change results. The first two take the seat of any element that has one. The listing takes only widgets, blocks, block ends and row headers, and adds the objects over shading and cover. I express this with `SeatScope`, whose two values are `Embedded` and `Drawn`. A shading placer must not start to appear in `GetNextSeat`, which answers with the seats of elements and promises nothing about brushes.

`GetNextSeat` keeps its answers for the special cases: null for a null seat, null for the last seat, and null for a seat that is not in the text. For seats A, B, C and the argument B, the walk passes A, notes B, stores C and stops. It still starts at the beginning on every call. Avoiding that would need a link from a seat back to its element, which is a different piece of work.

Tests should cover a rich text with several paragraphs that share a shading with a seat, a horizontal pass, and then a vertical pass at the same width with a fresh agent, expecting that seat once in the list. A second test hands `HitElements` an agent that already holds one of the text's seats. A third overrides a hook that runs during the layout and calls `LayoutHorz` from it, checking that the scan mode is unchanged and the result is true. The first and next seat need checks on a text holding both a widget and a shading seat, so that the two scopes cannot be confused later.

@@ -5,13 +5,16 @@
  * seats met. The horizontal pass comes first; the vertical one reuses its rows if the width still
  * matches, and each then arranges the listed seats along its axis. LayOut remembers the width used
  * and whether seats were placed, which later decides on a new layout and on walking the text for
- * seats. Input and drawing are handed to the base texter and its drawer.
+ * seats. Every walk for seats goes through VisitSeats, and a seat is listed once however many
+ * paragraphs share it. A pass asked for while Relayout runs changes no scan mode and arranges no
+ * seat. Input and drawing are handed to the base texter and its drawer.
  */
 #include "gui/layouts/text/base/CLQWidgetTexter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "GP/IGPSurface.h"
 #include "common/text/CLQString.h"
@@ -39,6 +42,86 @@
     auto* element = dynamic_cast<CExTextElement*>(entity);
     return element != nullptr ? dynamic_cast<IGPWidgetSeatImpl*>(element->GetSeatObject()) : nullptr;
 }
+
+IGPWidgetSeatImpl* SeatOfBrush(CGPBrush* brush)
+{
+    // Null for a paragraph without the brush and for a brush whose placer is no seat.
+    return dynamic_cast<IGPWidgetSeatImpl*>(CLQTextSeatPlacer::PlacerOf(brush));
+}
+
+// Which of the text's seats a walk hands out.
+enum class SeatScope
+{
+    // The seat of each element that has one.
+    Embedded,
+    // The seats the text draws: those of widgets, blocks and block ends, a paragraph's placer and
+    // the objects over its shading and cover.
+    Drawn,
+};
+
+// Hands the element's seats of the scope to visit; false when visit ended the walk.
+template <typename Visit>
+bool VisitSeatsOfElement(CSGPEntity* element, SeatScope scope, Visit& visit)
+{
+    const auto offer = [&visit](IGPWidgetSeatImpl* seat) { return seat == nullptr || visit(seat); };
+    if (scope == SeatScope::Embedded)
+        return offer(SeatOfElement(element));
+    const int32_t kind = element->GetKind();
+    if (kind == kExKindWidget || kind == kExKindBlock || kind == kExKindUnblock)
+        return offer(SeatOfElement(element));
+    auto* header = dynamic_cast<CExTextRowHeader*>(element);
+    if (header == nullptr)
+        return true;
+    return offer(SeatOfElement(element)) && offer(SeatOfBrush(header->GetShading())) &&
+           offer(SeatOfBrush(header->GetCover()));
+}
+
+// Hands the text's seats of the scope to visit, in text order, until visit answers false. A seat
+// is never null, and visit must not change the text.
+template <typename Visit>
+void VisitSeats(CLQWidgetTexter& text, SeatScope scope, Visit visit)
+{
+    for (CSGPEntity* e = text.GetTerminator()->GetNext(); !text.IsTerminator(e); e = e->GetNext()) {
+        if (!VisitSeatsOfElement(e, scope, visit))
+            return;
+    }
+}
+
+// Adds seats to an agent, leaving out null and those the agent holds already.
+class SeatLister
+{
+public:
+    explicit SeatLister(CLQWidgetPlaceAgent& agent) : m_agent(agent)
+    {
+        uint32_t cursor = 0;
+        while (IGPWidgetSeatImpl* seat = agent.Next(&cursor))
+            m_listed.insert(seat);
+    }
+
+    void Add(IGPWidgetSeatImpl* seat)
+    {
+        if (seat != nullptr && m_listed.insert(seat).second)
+            m_agent.Add(seat);
+    }
+
+private:
+    CLQWidgetPlaceAgent& m_agent;
+    std::unordered_set<IGPWidgetSeatImpl*> m_listed;
+};
+
+// Holds the texter's frozen flag up for a scope and lowers it on every way out, an exception
+// included. It is only made while the flag is down, so there is no earlier value to restore.
+class FrozenScope
+{
+public:
+    explicit FrozenScope(bool& frozen) : m_frozen(frozen) { m_frozen = true; }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+    ~FrozenScope() { m_frozen = false; }
+
+private:
+    bool& m_frozen;
+};
 
 IGPSurface* SurfaceOfFrame(ArrangeContext* frame)
 {
@@ -92,9 +175,12 @@
             placer.emplace(this, frame->placeAgent, frame->context, CGPPoint(frame->originX, frame->originY));
             request.placer = &*placer;
         }
-        m_frozen = true;
-        Relayout(&request, &extent[0], &extent[1]);
-        m_frozen = false;
+        {
+            // Around Relayout alone: a flag left up would make every later layout answer the old
+            // extent and every later pass skip its seats.
+            const FrozenScope frozen(m_frozen);
+            Relayout(&request, &extent[0], &extent[1]);
+        }
         m_laidOutWidth = request.availableWidth;
         // Read after Relayout, when the placer has listed the seats. A layout without a place
         // agent says nothing about seats and leaves the earlier answer standing.
@@ -131,11 +217,12 @@
 
 IGPWidgetSeatImpl* CLQWidgetTexter::GetFirstSeat()
 {
-    for (CSGPEntity* e = GetTerminator()->GetNext(); !IsTerminator(e); e = e->GetNext()) {
-        if (IGPWidgetSeatImpl* seat = SeatOfElement(e))
-            return seat;
-    }
-    return nullptr;
+    IGPWidgetSeatImpl* first = nullptr;
+    VisitSeats(*this, SeatScope::Embedded, [&first](IGPWidgetSeatImpl* seat) {
+        first = seat;
+        return false;
+    });
+    return first;
 }
 
 IGPWidgetSeatImpl* CLQWidgetTexter::GetNextSeat(IGPWidgetSeatImpl* seat)
@@ -144,16 +231,16 @@
         return nullptr;
     // The walk starts at the beginning on every call and returns the first seat after the given
     // one. The last seat, or one that is not in the text, gives null.
+    IGPWidgetSeatImpl* next = nullptr;
     bool passed = false;
-    for (CSGPEntity* e = GetTerminator()->GetNext(); !IsTerminator(e); e = e->GetNext()) {
-        IGPWidgetSeatImpl* found = SeatOfElement(e);
-        if (found == nullptr)
-            continue;
+    VisitSeats(*this, SeatScope::Embedded, [&next, &passed, seat](IGPWidgetSeatImpl* found) {
         if (passed)
-            return found;
-        passed = found == seat;
-    }
-    return nullptr;
+            next = found;
+        else
+            passed = found == seat;
+        return next == nullptr;
+    });
+    return next;
 }
 
 bool CLQWidgetTexter::IsSeatOfContext(IGPWidgetSeatImpl* seat, ArrangeContext*)
@@ -164,8 +251,9 @@
 int32_t CLQWidgetTexter::WidthOf(const CGPRect& rect, const TextMeasureFrame& frame)
 {
     // A wrapping widget's rows end at its width: a text without a scan mode of its own
-    // gets automatic line feeds.
-    if (frame.wrap && !IsSingleLine()) {
+    // gets automatic line feeds. A request made from within a layout leaves the mode to the next
+    // pass, as the header is in use by the layout further up the stack.
+    if (frame.wrap && !IsSingleLine() && !m_frozen) {
         // This changes the text and not just the answer: the mode set on the first row header
         // stays for later layouts. A mode already set is left alone.
         auto* header = dynamic_cast<CExTextRowHeader*>(GetFirstRowHeader());
@@ -199,6 +287,8 @@
     // The height is not limited here, since it is the vertical pass that brings the final one.
     LayOut(frame.surface, frame.painter, WidthOf(rect, frame), CExTextLayoutRequest::kUnlimitedHeight, width,
            height, &frame);
+    // From within a layout this arranges nothing; the result is true all the same, as the outputs
+    // hold the present extent.
     ArrangeSeats(frame, 0);
     return true;
 }
@@ -216,25 +306,21 @@
 {
     if (agent == nullptr)
         return;
-    for (CSGPEntity* e = GetTerminator()->GetNext(); !IsTerminator(e); e = e->GetNext()) {
-        const int32_t kind = e->GetKind();
-        if (kind == kExKindWidget || kind == kExKindBlock || kind == kExKindUnblock) {
-            // Seats are added without looking for ones already listed, unlike in the placer's
-            // Notify. ArrangeSeats therefore calls this only while the agent's list is empty.
-            agent->Add(SeatOfElement(e));
-        } else if (auto* header = dynamic_cast<CExTextRowHeader*>(e); header != nullptr) {
-            // A paragraph's placer and the objects over its shading and cover.
-            agent->Add(SeatOfElement(e));
-            agent->Add(dynamic_cast<IGPWidgetSeatImpl*>(CLQTextSeatPlacer::PlacerOf(header->GetShading())));
-            agent->Add(dynamic_cast<IGPWidgetSeatImpl*>(CLQTextSeatPlacer::PlacerOf(header->GetCover())));
-        }
-    }
+    // Paragraphs that continue one another share their shading and cover, so the walk can meet one
+    // seat many times. Like the placer's Notify, the lister adds it only the first time.
+    SeatLister lister(*agent);
+    VisitSeats(*this, SeatScope::Drawn, [&lister](IGPWidgetSeatImpl* seat) {
+        lister.Add(seat);
+        return true;
+    });
 }
 
 void CLQWidgetTexter::ArrangeSeats(const TextMeasureFrame& frame, uint8_t axis)
 {
     CLQWidgetPlaceAgent* agent = frame.placeAgent;
-    if (agent == nullptr || frame.context == nullptr)
+    // While Relayout runs further up the stack the rows are unfinished and the seats' rectangles
+    // may still change. The seats then wait for a pass that has a finished layout.
+    if (agent == nullptr || frame.context == nullptr || m_frozen)
         return;
     // The vertical pass may skip its layout, and then no placer has filled this agent. The seats
     // are taken from the text instead, provided the last layout with an agent placed some.
@@ -287,7 +373,8 @@
         IsEditable() && MouseDownSelect(&origin, &point, &result))
         return true;
     // Still answers false after listing: the caller finds the seats in the agent and goes on to
-    // look for the one under the point.
+    // look for the one under the point. Seats the agent held before keep their place in it and are
+    // not listed a second time.
     if (m_placesSeats)
         ListDrawnSeats(agent);
     return false;
